The scan for PC-relative code pointers is hard to read and risky to extend. The rules that decide whether a computed address is used as code sit in a search loop deep inside the word scan, where each outcome is an insert, a break or a continue. The record of pending literals needs a separate flag kept in step by hand in several places. We want those usage rules stated on their own, apart from the scan, and the literal bookkeeping to stay consistent by itself. The scan must return the same addresses as today.

I start from what pc_relative_code_pointers does when it meets an ADD Rd, Rn, Rm with PC as one operand. If the other operand has a pending literal, it computes v as pc plus that literal, checks alignment and inside_text, and then searches up to seven following instructions for a use of rd. The rules for that search are sound, but they are written inside the loop of the scan itself. A reader has to hold two loops in mind at once.

The main difficulty is how the inner search reports its result. A store of rd inserts v and breaks, and so does a BX through rd. A load with rd as the base only breaks, while an unrelated load continues. The branch case inserts under a condition and then breaks in any case. So a single idea, "this instruction decides and the answer is yes or no", is spelled in four different ways, and a new rule has to pick the right one.

The second difficulty is some_full. It is a cached summary of the slots array, and three places have to maintain it: the literal load sets it to true, the branch case sets it to false, and the end of the ADD case recomputes it with std::any_of. Anyone who adds another reason to drop or fill a slot has to remember the flag. If it is false while a slot is full, the scan silently skips an ADD that it should examine.

I want to name the three possible answers of one instruction: it says nothing about rd, it uses rd as code, or it settles that the address is not taken as code. An enum with those three values and a function from an instruction word and a register number to that enum hold all the rules. The function needs neither the image nor the layout, because every test in the search looks only at the bits of n and at rd.

Around it goes a small function that walks the window and returns a bool. It stops at the first answer other than Undecided and returns false when the window runs out. This matches the present behaviour, where the first deciding use settles the matter and finding none leaves the address out. The scan is then left with one condition: v is aligned, lies inside the text and is used as code.

I considered leaving the search in place as a lambda, as add_if_code already is. That would flatten the nesting a little, but the lambda would still capture the whole scan state, and nothing would show that the rules depend only on the word and the register. The decoded records are another candidate, but this function receives only code and layout, and a CodeImage parameter would change a signature that other files call. Free functions in an anonymous namespace directly ahead of the scan are the smaller step.

The order of the tests matters, so I keep it. Single loads and stores come first, and within them the stored register is checked before the base. Therefore a store whose Rt and Rn are both rd still counts as a use as code. After that come the halfword and block transfers with rd as the base, the register branches, the register compare, the immediate branch, and last the data-processing write to rd.

One present behaviour deserves a comment rather than a silent copy. After an ADD into r0, the word 0xE5920000, which is LDR r0, [r2], overwrites r0 from another base. The present code reaches the continue and searches on. One could argue that it should end the search, but that would change which addresses come back, and this work is meant to keep them. So the new function returns Undecided there, and the comment says so.

The window limits can be simpler than they are. At present the loop tests both q + 4 <= stop and q <= o + 28, although stop is never above o + 32, so the first test implies the second. The outer condition that o + 8 fits the smaller of text size and image size is also implied, because otherwise the first step of the loop fails at once. I keep only the test against stop.

I also pass L instead of the unrounded minimum. Here o is always a multiple of 4, so q + 4 is one too, and it fits the unrounded limit exactly when it fits the rounded one. Take a text and image of 0x1A bytes with the ADD at offset 0x10. Today stop is 0x1A, the word at 0x14 is read, and 0x18 fails because 0x1C is too large. With L equal to 0x18, the word at 0x14 is still read and 0x18 still fails.

For the literals I use a struct that holds sixteen values and a mask with one bit per register. Filling a slot writes the value and sets its bit, dropping clears the bit, and clearing everything sets the mask to zero. With r0 and r1 loaded the mask is 0x3, and after ADD r0, PC, r0 it is 0x2. No separate flag exists that could disagree. Emptying is a single store, so the branch case no longer needs to ask first whether anything is there, and the early continue for an empty state can go as well.

The scan and the search both recognise immediate branches and BX or BLX with a register, using the same masks written twice. I give each test a name next to bits. The two places then clearly speak of the same instructions: the scan empties the literals at them, and the search decides at any immediate branch and at a BX or BLX through rd.

A full example shows that results hold. Let the text start at 0x100000 with size 0x200, and let r0 hold the literal 0xE8. ADD r0, PC, r0 at offset 0x10 has pc 0x100018, so v is 0x100100. If the next word is BL, 0xEB000000, the present code sees bit 24 set and rd at most 3, and inserts v. The new code gets the AsCode answer from the same test and inserts v. With r4 in place of r0, the present code breaks without inserting, and the new code answers NotCode, so v stays out in both.

The existing tests call the scan through its public signature, which stays as it is, so they need no change. Further tests could pin the boundaries of the rules through that same entry point. Useful cases are a BL after an ADD into r3 and into r4, a BX at offset o + 28 that is found and one at o + 32 that is not, a store of rd against a load based on rd, and a second ADD that reuses a literal still held by its source register. They should give the same answers before and after.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t bits(std::uint32_t w, int hi, int lo) {
   return (w >> lo) & ((1u << (hi - lo + 1)) - 1);
 }
+
+// B, BL or BLX with an immediate target, whatever the condition.
+constexpr bool is_immediate_branch(std::uint32_t w) { return bits(w, 27, 25) == 0x5; }
+
+// BX Rm or BLX Rm, whatever the condition. The mask leaves out bit 5, which tells the two apart.
+constexpr bool is_register_branch(std::uint32_t w) { return (w & 0x0FFFFFD0) == 0x012FFF10; }
 
 // Calls f(address, word) for every whole word of the span, clipped to the image.
 template <class F>
@@ -122,16 +128,83 @@
   return out;
 }
 
+namespace {
+
+// What one instruction says about the address that a register holds.
+enum class Use {
+  Undecided,  // nothing, so the search goes on
+  AsCode,     // the address is used as a code pointer
+  NotCode,    // the address is data, or the search has to end without an answer
+};
+
+// The order of the tests matters: a store of rd counts as a use as code even when rd is also the
+// base.
+Use use_of_address(std::uint32_t n, unsigned rd) {
+  const unsigned rn = bits(n, 19, 16), rt = bits(n, 15, 12), rm = bits(n, 3, 0);
+  if (bits(n, 27, 26) == 0x1) {  // single load or store
+    // Storing the address counts as a use of a code pointer, as when a callback is registered.
+    if (!bits(n, 20, 20) && rt == rd) return Use::AsCode;
+    // Using it as the base marks it as a data address. A load into rd from another base is passed
+    // over like any unrelated transfer.
+    return rn == rd ? Use::NotCode : Use::Undecided;
+  }
+  // Halfword, signed and doubleword transfers have bits 7 and 4 set and a nonzero field in bits 6
+  // to 5; zero there would be a multiply or swap. Like LDM and STM, they show a data address when
+  // rd is the base.
+  const bool extra = (n & 0x0E000090) == 0x90 && bits(n, 6, 5) != 0;
+  if ((extra || bits(n, 27, 25) == 0x4) && rn == rd) return Use::NotCode;
+  const bool move_to_pc = (n & 0x0FFFFFF0) == 0x01A0F000;  // MOV PC, Rm
+  if ((is_register_branch(n) || move_to_pc) && rm == rd) return Use::AsCode;
+  // CMP Rn, Rm
+  if ((n & 0x0FF0F000) == 0x01500000 && (rn == rd || rm == rd)) return Use::NotCode;
+  // A call may receive the address as an argument, which the ARM calling convention passes in r0
+  // to r3. The search ends at a branch in either case, because what follows is no longer the same
+  // straight path.
+  if (is_immediate_branch(n)) return bits(n, 24, 24) && rd <= 3 ? Use::AsCode : Use::NotCode;
+  // Data processing that overwrites rd.
+  if (bits(n, 27, 26) == 0 && rt == rd) return Use::NotCode;
+  return Use::Undecided;
+}
+
+// Whether the address that the instruction at offset o leaves in rd is used as code. Up to seven
+// following instructions, at o + 4 to o + 28, are searched, none of them past limit. The first
+// deciding use settles it, and finding none means no.
+bool used_as_code(Code code, std::uint64_t limit, std::uint64_t o, unsigned rd) {
+  const std::uint64_t stop = std::min<std::uint64_t>(o + 32, limit);
+  for (std::uint64_t q = o + 4; q + 4 <= stop; q += 4) {
+    const Use use = use_of_address(load32(code, q), rd);
+    if (use != Use::Undecided) return use == Use::AsCode;
+  }
+  return false;
+}
+
+// One slot per register for the literal last loaded into it, waiting for an ADD that combines it
+// with PC.
+struct LiteralSlots {
+  std::array<std::uint32_t, 16> literals{};
+  std::uint32_t full = 0;  // bit r is set while literals[r] is valid
+
+  void put(unsigned r, std::uint32_t literal) {
+    literals[r] = literal;
+    full |= 1u << r;
+  }
+  void drop(unsigned r) { full &= ~(1u << r); }
+  void clear() { full = 0; }
+  std::optional<std::uint32_t> at(unsigned r) const {
+    if (!((full >> r) & 1)) return std::nullopt;
+    return literals[r];
+  }
+};
+
+}  // namespace
+
 AddressSet pc_relative_code_pointers(Code code, const SegmentLayout& layout) {
   AddressSet out;
   const std::uint32_t ta = layout.text.address;
   const std::uint64_t limit = std::min<std::uint64_t>(layout.text.size, code.size());
   const std::uint64_t L = limit & ~std::uint64_t{3};
   if (L < 4) return out;
-  // One slot per register holds the literal last loaded into it, waiting for an ADD that combines
-  // it with PC. some_full only spares work while all slots are empty.
-  std::array<std::optional<std::uint32_t>, 16> slots{};
-  bool some_full = false;
+  LiteralSlots slots;
   auto add_if_code = [&](std::uint32_t v) {  // ADR candidates: an ARM push of LR
     if (v % 4 == 0 && inside_text(layout, v) && std::uint64_t{v - ta} + 4 <= L && arm_push_of_lr(code, v - ta))
       out.insert(v);
@@ -146,8 +219,7 @@
       // The literal may lie past the text as long as the image holds it. The sums are 64-bit so
       // that an address near the top of the range cannot wrap and pass.
       if (l >= ta && std::uint64_t{l} + 4 <= std::uint64_t{ta} + code.size()) {
-        slots[bits(w, 15, 12)] = load32(code, l - ta);
-        some_full = true;
+        slots.put(bits(w, 15, 12), load32(code, l - ta));
       }
       continue;
     }
@@ -173,63 +245,22 @@
     if ((w & 0x0FE00FF0) != 0x00800000) {  // not ADD Rd, Rn, Rm
       // Slots are valid along straight-line code only. Any B, BL, BX or BLX, conditional or not,
       // empties them, since the code after it may be entered with other register values.
-      if (some_full && (bits(w, 27, 25) == 0x5 || (w & 0x0FFFFFD0) == 0x012FFF10)) {
-        slots.fill(std::nullopt);
-        some_full = false;
-      }
+      if (is_immediate_branch(w) || is_register_branch(w)) slots.clear();
       continue;
     }
-    if (!some_full) continue;
     const unsigned rd = bits(w, 15, 12), rn = bits(w, 19, 16), rm = bits(w, 3, 0);
     std::optional<unsigned> x;
     if (rn == 15) x = rm;
     else if (rm == 15) x = rn;
-    if (x && slots[*x]) {
-      const std::uint32_t v = pc + *slots[*x];
-      // The sum alone proves little, so up to seven following instructions, at o + 4 to o + 28,
-      // are searched for a use of rd. The first deciding use settles it, and finding none leaves
-      // the address out.
-      const std::uint64_t stop = std::min<std::uint64_t>({o + 32, layout.text.size, code.size()});
-      if (v % 4 == 0 && inside_text(layout, v) && o + 8 <= std::min<std::uint64_t>(layout.text.size, code.size())) {
-        for (std::uint64_t q = o + 4; q + 4 <= stop && q <= o + 28; q += 4) {
-          const std::uint32_t n = load32(code, q);
-          if (bits(n, 27, 26) == 0x1) {  // single load or store
-            // Storing the address counts as a use of a code pointer, as when a callback is
-            // registered. Using it as the base of a load or store, tested next, marks it as a data
-            // address.
-            if (!bits(n, 20, 20) && bits(n, 15, 12) == rd) {
-              out.insert(v);
-              break;
-            }
-            if (bits(n, 19, 16) == rd) break;
-            continue;
-          }
-          // Halfword, signed and doubleword transfers have bits 7 and 4 set and a nonzero field in
-          // bits 6 to 5; zero there would be a multiply or swap. Like LDM and STM, they show a
-          // data address when rd is the base.
-          const bool extra = (n & 0x0E000090) == 0x90 && bits(n, 6, 5) != 0;
-          if ((extra || bits(n, 27, 25) == 0x4) && bits(n, 19, 16) == rd) break;
-          if (((n & 0x0FFFFFD0) == 0x012FFF10 && bits(n, 3, 0) == rd) ||
-              ((n & 0x0FFFFFF0) == 0x01A0F000 && bits(n, 3, 0) == rd)) {
-            out.insert(v);
-            break;
-          }
-          if ((n & 0x0FF0F000) == 0x01500000 && (bits(n, 19, 16) == rd || bits(n, 3, 0) == rd)) break;
-          // A call may receive the address as an argument, which the ARM calling convention passes
-          // in r0 to r3. The search ends at a branch in either case, because what follows is no
-          // longer the same straight path.
-          if (bits(n, 27, 25) == 0x5) {
-            if (bits(n, 24, 24) && rd <= 3) out.insert(v);
-            break;
-          }
-          if (bits(n, 27, 26) == 0 && bits(n, 15, 12) == rd) break;
-        }
-      }
+    const std::optional<std::uint32_t> literal = x ? slots.at(*x) : std::nullopt;
+    if (literal) {
+      // The sum alone proves little, so the address counts only when a use as code follows.
+      const std::uint32_t v = pc + *literal;
+      if (v % 4 == 0 && inside_text(layout, v) && used_as_code(code, L, o, rd)) out.insert(v);
     }
     // The destination now holds the sum, not a literal. The source register keeps its slot unless
     // it is also rd, so a second ADD can use the same literal.
-    slots[rd].reset();
-    some_full = std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
+    slots.drop(rd);
   }
   return out;
 }
